The point-list tests barely check what a failed or cancelled command leaves behind. After a failed append, a failed save or a refused clear they look at record counts, type letters or single flags, so a record whose position, label, colour or altitude was damaged would pass. These checks should show that the trace records and the redo records are the same in every field, and that the undo floor, list name, modified state and recent files are unchanged. Failed appends onto a list with coloured, labelled and circle records, and a save cancelled in the chooser, should be covered too.

These tests exist to show that a command which fails or is cancelled does not touch the user's work. What they measure is weaker than that. The table of loads checks `traceList.size()` and the type of the last record. The menu append compares the string "MMBVB". The refused clear checks only its statuses and that one record remains. None of these looks at a coordinate, a label, a colour or an altitude.

A concrete case shows the gap. In the table, `TraceTwo` presses the map at (-10, 20) and (-20, 40), and the Append setup then adds a break, so the list holds three records. Suppose a failed append of the GPX file left the second record at longitude 4 instead of about 40. The size is still 3, the last record is still a break, and the name and undo floor are still right, so every present check passes although a traced point has moved. With a comparison of the records themselves, the record at index 1 fails `SameRecord` and the message names that index.

The redo list has the same weakness in a sharper form. The table pushes `MapPoint()`, which is a default record, and later asks only for a size of 1. A rollback that lost the entry and put a blank one in its place would pass, and even a comparison by value could not tell the two apart. So the redo entry has to differ from a default record before comparing it means anything. `PushRedo` therefore gives it a position of (12, 34), altitude 56, the Marked type, the label "undone", its own colour and the relative altitude mode.

I want one snapshot of the list and what belongs to it, taken just before the command, and one comparison afterwards. `State` copies the trace records, the redo records, the undo floor, the list's file name, the modified state and the whole recent-file list. `ExpectKept` compares each of these with the frame. Writing the comparisons out in each test would be the alternative, but the present checks are written that way and cover a different subset in each place.

The support header already has `ExpectSameLists`, and I considered calling it directly. It demands equal sizes, and it does not say which record differs. The menu append needs something else, because answering Append legitimately ends the current line with a break before the chooser opens. The list then grows from "MMBV" to "MMBVB" while the first four records must stay as they are. `ExpectRecords` takes the number of records allowed to follow, which is 1 in that test, and it still rests on `SameRecord` from the same header for the field comparison.

The menu test loops over several bad files, and I take its snapshot once, ahead of the loop. The first Append answer adds the break. In later rounds the list already ends with one, and `AddBreak` is documented to act only after a real point, so the count stays at one more than the snapshot. The present "MMBVB" check already depends on this in every round. Comparing with the state before the first round also means that damage left by one failure still shows in the later rounds, which a fresh snapshot per round would hide.

I leave two things out of the snapshot on purpose. `hasTracePoints` is a flag whose value before the command I would have to check in the frame's code, and the tests that care about it already state the value they expect afterwards. The pixel twins are probably rebuilt or left alone depending on the sync, and the table adds its break to `traceList` directly, without a twin. A before-and-after rule for them would claim more than I know.

The existing literal checks all stay. They overlap with the snapshot in places, for example the redo size of 1 and the undo floor of 0 after a failed save. They still do a job of their own: a snapshot only proves that nothing moved, while a literal proves that the starting point was the intended one. If a setup step broke and left the redo list empty, the comparison alone would pass with two empty lists.

In the table only the failed appends may use the comparison. A successful load changes the list, and a failed replace leaves an empty list without a name. The condition is already there as `undoKept`, which is `c.append && !c.ok`, so I reuse it and the replace rows keep exactly the expectations they have now.

The refused clear needs slightly more setup. It follows the confirmed clear, so the redo list is empty at that point, and a cancelled clear that wiped the redo list would go unnoticed. Pushing a redo record after the press at (5, 5) and taking the snapshot then makes the check cover both lists, the undo floor and the recent files, where today it covers one count.

For the failed save, the new part beyond field values is the list's name. `Pointry.h` describes `fileName` as the file last loaded, or last saved as own text, and a save that stops in the write or at the commit is neither. The name must therefore stay what it was before, in both rounds of the loop. This matters because the save chooser offers the list's name, and a name taken from a failed save would point at a file that does not exist.

Two situations deserve tests of their own. The traced points in the current failed appends are plain vertices, so relative altitudes, colours of their own and circle blocks are never in the list when the rollback runs. A list with a marked record, a circle and a closing break, put through every bad file, covers those fields. Each round records the log, since the readers report an error there, and checks that an error was told. A good file appended at the end then has to follow the same records with "MMMB", which shows that the failures leave the list usable.

The other one is a save cancelled in the chooser. It has no check of the redo list or the undo floor here, although a successful save is known to drop the redo list and raise the undo floor, so doing either too early is a plausible mistake. The test loads a file of two points, traces two more, pushes a redo record and cancels. `DoSavePoints` must return false after exactly one request, the state must be as before, and the file on disk must hold the same bytes.

Nothing outside the tests has to change. The helpers belong to the fixture of these tests and use only records, lists and history calls that are already in use. `ExpectRecords` asserts the size first, so a list that became shorter stops that comparison before an iterator runs past its end. A `SCOPED_TRACE` around each of the two list comparisons says whether the trace list or the redo list is the one that differs.

@@ -38,6 +38,72 @@
     }
 
     wxString History(size_t i) const { return frame->pointsHistory->GetHistoryFile(i); }
+
+    std::vector<wxString> HistoryFiles() const
+    {
+        std::vector<wxString> files;
+        for (size_t i = 0; i < frame->pointsHistory->GetCount(); ++i)
+            files.push_back(History(i));
+        return files;
+    }
+
+    // One record to redo, unlike a default record in every field.
+    void PushRedo()
+    {
+        frame->redoList.push_back(MapPoint(12, 34, 56, MapPointType::Marked, "undone",
+                                           wxColour(1, 2, 3), AltitudeMode::RelativeToGround));
+    }
+
+    // The trace list and what belongs to it, to compare with after a command
+    // that must leave them as they were.
+    struct ListState
+    {
+        std::vector<MapPoint> records;
+        std::vector<MapPoint> redo;
+        size_t undoFloor = 0;
+        wxString fileName;
+        bool modified = false;
+        std::vector<wxString> history;
+    };
+    ListState State() const
+    {
+        ListState state;
+        state.records = Records(frame->traceList);
+        state.redo = Records(frame->redoList);
+        state.undoFloor = frame->undoFloor;
+        state.fileName = frame->traceList.fileName;
+        state.modified = frame->traceModified();
+        state.history = HistoryFiles();
+        return state;
+    }
+
+    // The list starts with these records, the same in every field, and holds
+    // that many more after them.
+    static void ExpectRecords(const std::vector<MapPoint>& before, const Pointry& list,
+                              size_t added = 0)
+    {
+        ASSERT_EQ(list.size(), before.size() + added);
+        auto it = list.begin();
+        for (size_t i = 0; i < before.size(); ++i, ++it)
+            EXPECT_TRUE(SameRecord(before[i], *it)) << "record " << i << " differs";
+    }
+
+    // Everything is as it was, but for that many records at the list's end.
+    void ExpectKept(const ListState& before, size_t added = 0) const
+    {
+        {
+            SCOPED_TRACE("trace list");
+            ExpectRecords(before.records, frame->traceList, added);
+        }
+        {
+            SCOPED_TRACE("redo list");
+            ExpectRecords(before.redo, frame->redoList);
+        }
+        EXPECT_EQ(frame->undoFloor, before.undoFloor);
+        EXPECT_EQ(frame->traceList.fileName, before.fileName);
+        EXPECT_EQ(frame->traceModified(), before.modified);
+        EXPECT_EQ(HistoryFiles(), before.history);
+    }
 
     // Files of each reader whose first two points are good and whose third is not.
     std::vector<wxString> WriteBadThirdPoints()
@@ -223,7 +289,8 @@
             frame->traceList.AddBreak();
             frame->newLine = true;
         }
-        frame->redoList.push_back(MapPoint());
+        PushRedo();
+        const ListState before = State();
         ScopedLogRecorder log;
         EXPECT_EQ(frame->DoLoadPoints(*c.path, c.append), c.ok);
         EXPECT_EQ(frame->traceList.size(), c.size);
@@ -234,6 +301,9 @@
         const bool undoKept = c.append && !c.ok;
         EXPECT_EQ(frame->redoList.size(), undoKept ? 1u : 0u);
         EXPECT_EQ(frame->undoFloor, undoKept ? 0u : c.size);
+        if (undoKept) {
+            ExpectKept(before);
+        }
         EXPECT_EQ(frame->hasTracePoints, c.hasPoints);
         EXPECT_EQ(frame->traceModified(), c.modified);
         EXPECT_TRUE(frame->newLine);
@@ -284,15 +354,18 @@
         EXPECT_TRUE(frame->newLine);
         EXPECT_EQ(History(0), folder.Path("saved.pointry"));
     }
-    // A refused clear keeps the list.
+    // A refused clear keeps the list and all that belongs to it.
     PressMap(5, 5);
-    {
+    PushRedo();
+    {
+        const ListState before = State();
         SyncDialogs dialogs;
         dialogs.Box(wxID_CANCEL);
         ScopedLogRecorder log;
         Command(ID_MENU_CLEAR_POINTS);
         EXPECT_EQ(log.Statuses(), (std::vector<wxString>{"", "Action cancelled"}));
         EXPECT_EQ(frame->traceList.size(), 1u);
+        ExpectKept(before);
     }
 }
 
@@ -306,6 +379,7 @@
     TraceTwo();
     Command(wxID_UNDO); // one traced point to redo
     ASSERT_EQ(Types(frame->traceList), "MMBV");
+    const ListState before = State();
     for (const wxString& bad : WriteBadThirdPoints()) {
         SCOPED_TRACE(bad);
         SyncDialogs dialogs;
@@ -315,6 +389,7 @@
         ScopedLogRecorder log;
         Command(ID_MENU_LOAD_POINTS);
         EXPECT_EQ(Types(frame->traceList), "MMBVB") << "only the Append answer's break";
+        ExpectKept(before, 1);
         EXPECT_EQ(frame->redoList.size(), 1u);
         EXPECT_EQ(frame->undoFloor, 3u);
         EXPECT_EQ(frame->traceList.fileName, own);
@@ -435,11 +510,59 @@
     EXPECT_EQ(again.requests()[0].filterIndex, 0);
 }
 
+// Records with a label, a colour, a relative altitude and a circle come
+// through failed appends in every field, and a good file then goes after them.
+TEST_F(PointListFileTest, FailedAppendKeepsEveryFieldOfTheRecords)
+{
+    TraceTwo();
+    frame->traceList.AddBreak();
+    frame->traceList.push_back(MapPoint(-30, 150, 250, MapPointType::Marked, "summit",
+                                        wxColour(10, 20, 30), AltitudeMode::RelativeToGround));
+    frame->traceList.AddCircle(-30, 150, 100, wxColour(40, 50, 60), "ring", 250,
+                               AltitudeMode::RelativeToGround);
+    frame->traceList.AddBreak();
+    frame->newLine = true;
+    frame->traceList.fileName = folder.Path("mine.pointry");
+    PushRedo();
+    const ListState before = State();
+    const std::string types = Types(frame->traceList);
+    for (const wxString& bad : WriteBadThirdPoints()) {
+        SCOPED_TRACE(bad);
+        ScopedLogRecorder log;
+        EXPECT_FALSE(frame->DoLoadPoints(bad, true));
+        EXPECT_FALSE(log.Errors().empty()) << "the reader says why";
+        ExpectKept(before);
+    }
+    const wxString good = WriteList("three.pointry", 3);
+    EXPECT_TRUE(frame->DoLoadPoints(good, true));
+    ExpectRecords(before.records, frame->traceList, 4);
+    EXPECT_EQ(Types(frame->traceList), types + "MMMB");
+}
+
+// A save given up in the chooser: the redo list stays, the floor stays down
+// and the list's own file is not written.
+TEST_F(PointListFileTest, CancelledSaveLeavesTheListAndItsFile)
+{
+    const wxString own = WriteList("mine.pointry", 2);
+    ASSERT_TRUE(frame->DoLoadPoints(own, false));
+    TraceTwo();
+    PushRedo();
+    const ListState before = State();
+    const std::string onDisk = ReadFileBytes(own);
+    ScopedFileChooserAnswers chooser;
+    chooser.Cancel();
+    EXPECT_FALSE(frame->DoSavePoints());
+    EXPECT_EQ(chooser.requests().size(), 1u);
+    ExpectKept(before);
+    EXPECT_EQ(ReadFileBytes(own), onDisk);
+}
+
 TEST_F(PointListFileTest, FailedSaveIsNeverReportedAsSaved)
 {
     TraceTwo();
-    frame->redoList.push_back(MapPoint());
+    PushRedo();
     frame->pointsHistory->AddFileToHistory(folder.Path("other.pointry"));
+    const ListState before = State();
     for (const bool atCommit : {false, true}) {
         SCOPED_TRACE(atCommit ? "commit fails" : "write fails");
         ScopedFileChooserAnswers chooser;
@@ -452,6 +575,7 @@
         EXPECT_EQ(History(0), folder.Path("other.pointry"));
         EXPECT_EQ(frame->redoList.size(), 1u);
         EXPECT_EQ(frame->undoFloor, 0u);
+        ExpectKept(before);
         EXPECT_FALSE(log.Errors().empty()) << "the writer says why";
         for (const wxString& status : log.Statuses())
             EXPECT_NE(status, "Saved Trace Point List");
